The typed-retrieval tests check each condition only through a `Retrieve` that reads on its own. `RowSet::ReadAhead` fetches the rows of several announced reads together, and no check here compares those rows with what each read returns alone. Have the same conditions, on both engines and for every declared column type, also checked for announced reads, in a way that fails if the rows do not come from the announcement. Also check that a write through the transaction is seen by an announced read still to come. A wrong row here could be archived or left behind.

The check at the end of the case loop calls `Keys`, and `Keys` binds a fresh `RowSet`, calls `Retrieve` once and collects the keys. That covers the path where a read goes to the database by itself. `RowSet` has a second path: `ReadAhead` takes a list of argument sets, fetches their rows together, and later `Retrieve` calls take their rows from that store. Nothing in `Keys` reaches it.

The gap matters because the two paths have to apply the same rule. The database only narrows the rows, and the row set then checks each fetched row by the type the definition gives the column. For announced reads that check probably happens where the rows are stored, so a mistake there would not show in `Keys`. It would show as a row too many or too few in a later read.

I want the announced reads to use the same cases and expectations as the lone ones, without a second table that can drift from the first. The loop already has `arguments` and the adjusted `expected` for each case, including the adjustment for a `REAL` column. So I collect both per condition in a `std::map` while the loop runs, and I check each condition's group afterwards against the same filled database. A case added later is then covered in both ways.

Grouping by condition follows from the interface. A `RowSet` has one definition, and the condition is part of that definition, so only argument sets of one condition can be announced together. The map keeps the cases of a group in the order of the table, which is the order in which the reads are announced and then made.

Comparing keys alone would prove little. If `Retrieve` ignored the announcement and read the table, it would return the same keys and the check would pass. I therefore empty `T` between the announcement and the first `Retrieve`. The `DELETE` goes through the `Connection` directly and not through the `Transaction`, so `Transaction::view` does not change and the rows read ahead stay valid by the documented contract. A read that went to the table would find nothing.

Writing past the `Transaction` is something no production code should do, so the comment on `KeysReadAhead` says why it happens. The alternative is a wrapped connection that counts statements. That needs more code, and it would tie the test to how a backend groups its reads. Emptying the table only relies on what `ReadAhead` promises.

The datetime condition shows the difference. For `2024-03-01 10:00:00` the expected keys are 1, 2 and 3, and today `Keys` finds them with one lone read. With the new lines the same argument is also announced, `T` is emptied, and the later `Retrieve` must still give 1, 2 and 3. If the announcement were dropped, the result would be an empty list and the comparison would fail.

I also add a second datetime case, one second later, which must return key 4 alone. Without it the datetime group would hold a single distinct argument, and rows stored for one announced read could be handed to another unnoticed. With it the group expects 1, 2, 3 twice and then 4 twice, so a mix-up between reads shows. The argument has the same text form as the existing one, so the case brings in no new rule about how datetimes are parsed.

Each argument set is announced twice in a row. The flag condition `T.L = 1` takes no argument and has one case, so its group would otherwise be a list of one read, which is a weak test of fetching several together. Repeating a set also checks that the second of two equal reads gets its own stored rows. The cost is a few more reads per declaration, which is negligible for a table of at most seven rows.

One case gains little from this. The null argument for `T.C <> :a` expects no keys, and an emptied table returns none either, so that expectation cannot tell the two sources apart. It still catches an announced null that keeps rows it should not. The same holds wherever a `REAL` column makes the expected list empty, and the other cases of the same run carry the proof.

Emptying the table must not leak into the next group, because all groups of one declaration share the database that was filled for it. The deletion happens inside the transaction that `ReadAhead` began, so rolling back restores the rows. `Keys` ignores the status of its rollback, which is harmless after a pure read. In `KeysReadAhead` I check the status, since a failed rollback would be the first clue when a later group comes back empty.

The opposite rule needs its own test. Rows read ahead are only right as long as nothing is written through the transaction, and after a write the remaining reads must go to the table again. The new test announces the ten o'clock moment twice, retrieves once and expects 1, 2 and 3. It then deletes the row with key 1 through `tx` and retrieves again, and now the answer must be 2 and 3. Rows served from a stale announcement would still include 1. Together the two tests fix both sides of the contract: a write the `Transaction` does not know of leaves the announcement in force, and one it does know of ends it.

That test uses only the first entry of `Declarations()`. Whether a write drops the stored rows does not depend on how the columns are declared, and the case loop already goes through all declarations. It still runs on each engine, which is worthwhile because each backend has its own way of running the announced reads and the `DELETE`.

Collecting and sorting the keys is now needed in three places, so I move it out of `Keys` into a small static `KeysIn`. `Keys` still returns the sorted keys and rolls back as before. The row count is taken before the next `Retrieve`, which matters because a retrieve's rows are fetched only when something first needs them. Apart from `<map>` no new header is needed, since the test already includes `row_set.h`, and the calls on `Transaction` and `Connection` are ones it makes available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,14 @@
     return std::move(created).value();
   }
 
+  // The keys of the rows that `rows` holds, in ascending order.
+  static std::vector<int> KeysIn(RowSet& rows) {
+    std::vector<int> keys;
+    for (std::int64_t r = 1; r <= rows.RowCount(); ++r) keys.push_back(rows.GetItem(r, "k").integer());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // The keys of the rows that `definition`, read with `arguments`, returns from T.
   std::vector<int> Keys(const TestDatabase& database, const RowSetDefinition& definition,
                         std::vector<Value> arguments) {
@@ -118,10 +127,36 @@
     RowSet rows(definition);
     rows.SetTransObject(tx);
     EXPECT_TRUE(rows.Retrieve(arguments).ok());
-    std::vector<int> keys;
-    for (std::int64_t r = 1; r <= rows.RowCount(); ++r) keys.push_back(rows.GetItem(r, "k").integer());
-    std::sort(keys.begin(), keys.end());
+    std::vector<int> keys = KeysIn(rows);
     tx.Rollback().IgnoreError();
+    return keys;
+  }
+
+  // The keys that each read of `definition`, one for each of `argument_sets`,
+  // returns from T when all of them are announced before the first. T is
+  // emptied after the announcement, through the connection and not through the
+  // Transaction, which therefore still takes the rows read ahead as current: a
+  // read that went to the table would find nothing. The rollback brings the
+  // rows back.
+  std::vector<std::vector<int>> KeysReadAhead(const TestDatabase& database, const RowSetDefinition& definition,
+                                              const std::vector<std::vector<Value>>& argument_sets) {
+    auto opened = database.Connect();
+    EXPECT_TRUE(opened.ok()) << opened.status().message();
+    if (!opened.ok()) return {};
+    Connection& db = **opened;
+    Transaction tx(db);
+    RowSet rows(definition);
+    rows.SetTransObject(tx);
+    rows.ReadAhead(argument_sets);
+    auto emptying = db.Prepare("DELETE FROM T");
+    EXPECT_TRUE(emptying.ok() && (*emptying)->Execute({}).ok());
+    std::vector<std::vector<int>> keys;
+    for (const std::vector<Value>& arguments : argument_sets) {
+      EXPECT_TRUE(rows.Retrieve(arguments).ok());
+      keys.push_back(KeysIn(rows));
+    }
+    const Status restored = tx.Rollback();
+    EXPECT_TRUE(restored.ok()) << restored.message();
     return keys;
   }
 };
@@ -142,11 +177,18 @@
       {"char unequal to a null argument: nothing", "T.C <> :a", std::nullopt, {}},
       {"flag equal to 1: integer, text, decimal text, real", "T.L = 1", std::nullopt, {1, 2, 3, 4}},
       {"datetime equal: any stored form of the same moment", "T.D = :a", "2024-03-01 10:00:00", {1, 2, 3}},
+      {"datetime equal: a second later is another moment", "T.D = :a", "2024-03-01 10:00:01", {4}},
+  };
+  // The reads of the cases that share a condition, to be announced together.
+  struct Announced {
+    std::vector<std::vector<Value>> argument_sets;
+    std::vector<std::vector<int>> keys;  // what each read returns
   };
   for (const Declared& declared : Declarations()) {
     const std::string named = declared.c + ", " + declared.l + ", " + declared.d;
     std::unique_ptr<TestDatabase> database = Filled(declared);
     ASSERT_NE(database, nullptr) << named;
+    std::map<std::string, Announced> announced;  // by condition
     for (const Case& c : cases) {
       const bool with_argument = c.condition.find(':') != std::string::npos;
       std::vector<Value> arguments;
@@ -161,6 +203,15 @@
       }
       EXPECT_EQ(Keys(*database, Filtered(c.condition, with_argument), arguments), expected)
           << c.name << ", columns declared '" << named << "'";
+      // Twice in a row, so that every condition has several reads to fetch together.
+      Announced& reads = announced[c.condition];
+      reads.argument_sets.insert(reads.argument_sets.end(), 2, arguments);
+      reads.keys.insert(reads.keys.end(), 2, expected);
+    }
+    for (const auto& [condition, reads] : announced) {
+      const bool with_argument = condition.find(':') != std::string::npos;
+      EXPECT_EQ(KeysReadAhead(*database, Filtered(condition, with_argument), reads.argument_sets), reads.keys)
+          << condition << " read ahead, columns declared '" << named << "'";
     }
   }
 }
@@ -204,5 +255,33 @@
   }
 }
 
+// A write through the transaction may change what an announced read would
+// find, so the reads still to come go to the table again.
+TEST_P(TypedRetrievalTest, AWriteBetweenAnnouncedReadsIsSeenByTheNextRead) {
+  std::unique_ptr<TestDatabase> database = Filled(Declarations().front());
+  ASSERT_NE(database, nullptr);
+  auto opened = database->Connect();
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  Transaction tx(**opened);
+  const RowSetDefinition definition = Filtered("T.D = :a", true);
+  RowSet rows(definition);
+  rows.SetTransObject(tx);
+  const std::vector<Value> moment = {Value::Text("2024-03-01 10:00:00")};
+  const std::vector<std::vector<Value>> announced(2, moment);
+  rows.ReadAhead(announced);
+  ASSERT_TRUE(rows.Retrieve(moment).ok());
+  EXPECT_EQ(KeysIn(rows), (std::vector<int>{1, 2, 3}));
+
+  auto removal = tx.Prepare("DELETE FROM T WHERE K = 1");
+  ASSERT_TRUE(removal.ok()) << removal.status().message();
+  const Result<std::int64_t> removed = tx.Execute(**removal, {});
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 1);
+
+  ASSERT_TRUE(rows.Retrieve(moment).ok());
+  EXPECT_EQ(KeysIn(rows), (std::vector<int>{2, 3}));
+  tx.Rollback().IgnoreError();
+}
+
 }  // namespace
 }  // namespace ys007
